The screenshot tour takes pictures of the main window, the run log, the start-up windows, the menu windows and the approval card, but none of the history window. A change to the look of that window therefore goes unnoticed in review. The tour should also save `history_window.png`, showing a few sample conversations with one pinned, and `history_search.png`, showing the same window with a search that finds one of them. The pictures must not contain the user's own conversations, and the user's history must stay untouched. If the samples cannot be stored, the tour should say so, carry on and return 1.

`run_screenshot_tour` runs its stages in a fixed order and joins their results with `&& saved`. After the start-up windows it calls `shoot_menu_windows` and then `shoot_approval_card`, and the comment at the top of the file lists the same stages. The history window is not among them. It has several visible parts of its own, namely a search field, a list with title, date and message count, and a pinned order, so a reviewer who relies on the pictures misses all of them.

The obvious route is to open the window through the main window's `_show_history()`, as the menu windows are opened through their own methods. I decide against it because that window probably shows whatever store the main window was given. In a normal run that would be the user's real conversations, and pictures made for review are meant to be passed around. The opposite case is no better: a main window can be built without a history store, and what `_show_history()` does then would still have to be checked.

Writing samples into the main window's store would give a predictable list, but it would leave invented conversations in the user's history. The tour already uses sample content for the chat, so the history window should get sample content too, kept somewhere that disappears afterwards. `HistoryStore::open` takes any file path and the `HistoryWindow` constructor takes any store, so a store in a `QTemporaryDir` needs nothing new outside this file.

The new function `shoot_history_window` creates the temporary directory, opens a store in it, fills the store and builds the window over the main window. The callback that would continue a conversation returns false, because nobody opens one during the tour. Message boxes go through `window.dialogs()`, so a test that supplies its own `Dialogs` keeps control of them.

The order of the local variables matters. The directory is declared first, then the store, then the window, and C++ destroys them in reverse. The window and the store therefore release the database file before `QTemporaryDir` deletes the directory. On a platform that refuses to delete open files, the opposite order could leave the directory behind.

The samples should show what the list is able to show. The first conversation consists of `kSampleQuestion` and `kSampleAnswer` and is pinned. Since the list puts pinned conversations first, the oldest of the three ends up at the top, which makes the pinned order visible. The second conversation has four messages and the others have two, so the message counts differ. Its question is 33 characters long, while a title keeps 30, so the picture also shows a shortened title.

Messages are stored as the engine holds them, with a `role` and a `content` member. `add_sample_conversation` derives the role from the position: even positions are `user` and odd ones are `assistant`. For the second sample, positions 0 and 2 become user messages and positions 1 and 3 become assistant messages. This keeps the sample data a plain list of texts.

For the search picture I use `生成器`. It appears in the sample answer but in none of the sample questions, and titles are made from the first question. The one conversation left in the list is therefore found through a message text, which is the more interesting half of the search. I put the text into the field with `setText` and then call `refresh()` directly. Typing is debounced, and I do not want the picture to depend on whether a programmatic change starts that timer. If the timer does fire during the 300 ms of `settle`, it only fills the list with the same result again.

Two things can fail before the window exists. If the temporary directory cannot be created, `isValid()` is false and the function has to stop there, because an invalid directory gives no usable path for the store. If the store cannot be used or a write fails, its calls throw `HistoryError`, and this includes a store that was unavailable from the start, so one `catch` around the filling covers both. Each case prints a message to standard error and returns false, which leaves standard output as a list of written files.

Returning false fits the way the tour joins its results. Suppose the samples cannot be stored and every other picture succeeds. Today the question does not arise and the status is 0. With the new stage, `saved` becomes false at the history window, `shoot_approval_card` still runs because its call stands on the left of `&&`, and the status is 1. When everything succeeds, the status stays 0 and two more paths are printed between those of the menu windows and that of the approval card.

The window is a local object and not one handled by `shoot_child`. That helper opens a window, saves one picture and deletes the window, whereas here the same window is needed for two pictures with a search in between. Hiding it at the end is enough, since it is destroyed when the function returns. The comment at the top of the file has to name the new stage, and it should also say that the conversations are samples, because that is the first thing someone looking at the pictures would ask.

The existing test of the tour expects 0, and that now also covers storing the samples and saving both new pictures. A sharper test would check that `history_window.png` and `history_search.png` exist in the directory. It could also give the main window a history store of its own and check that `list` returns the same conversations before and after the tour, since leaving the user's history alone is the property most easily lost in a later change.

@@ -1,7 +1,8 @@
 /*
  * Walks the live main window through a fixed script and renders each stage to a PNG. The chat and
  * run log are filled first, because the main window's picture is taken from that content; the log
- * window, start-up windows, menu windows and approval card follow. Between opening something and
+ * window, start-up windows, menu windows, history window and approval card follow. The history
+ * window shows sample conversations from a temporary store, never the user's own. Between opening something and
  * saving it, settle() runs the event loop so that it gets laid out and painted. Results are joined
  * as "save first, then && saved", so a failed picture turns the exit status to 1 without skipping
  * those after it.
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QString>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "core/config/app_config.h"
+#include "core/history/history_store.h"
 #include "gui/agent_gui.h"
 #include "gui/log_window.h"
 #include "gui/settings/permissions_window.h"
@@ -29,6 +34,7 @@
 #include "gui/windows/about_window.h"
 #include "gui/windows/donation_window.h"
 #include "gui/windows/help_window.h"
+#include "gui/windows/history_window.h"
 #include "gui/windows/mcp_section.h"
 #include "gui/windows/plugin_manager_window.h"
 
@@ -48,6 +54,10 @@
     "- 时间复杂度 **O(n)**\n"
     "- 空列表返回 0\n"
     "1. 这是 *斜体* 与 **粗体** 的示例";
+
+// Searched for in the history window. It stands in kSampleAnswer but in none of the sample
+// questions, so the match comes from a message and not from a title.
+constexpr const char* kSampleSearch = "生成器";
 
 // Handles events for at least the given time instead of sleeping, since a blocked UI thread would
 // paint nothing. One processEvents() call may return early when the queue is empty, so the clock
@@ -159,6 +169,61 @@
   return saved;
 }
 
+// Stores one conversation whose texts alternate between the user and the agent, the user first.
+history::ConversationId add_sample_conversation(history::HistoryStore& store,
+                                                const std::vector<std::string>& texts) {
+  const history::ConversationId id = store.create_conversation(kDefaultModelName);
+  std::int64_t position = 0;
+  for (const std::string& text : texts) {
+    const char* role = position % 2 == 0 ? "user" : "assistant";
+    store.put_message(id, position, Json{{"role", role}, {"content", text}});
+    ++position;
+  }
+  return id;
+}
+
+// The oldest conversation is the pinned one, so that the picture shows it above newer ones. The
+// second question is longer than a title may be, which shows a shortened title.
+void fill_sample_history(history::HistoryStore& store) {
+  const history::ConversationId pinned =
+      add_sample_conversation(store, {kSampleQuestion, kSampleAnswer});
+  add_sample_conversation(store, {"把下载文件夹里的图片按拍摄日期分类，再生成一份重复文件的清单给我看",
+                                  "已整理完成，没有发现重复文件。", "谢谢！", "不客气。"});
+  add_sample_conversation(store, {"明天上午十点提醒我开会", "好的，到时会提醒你。"});
+  store.set_pinned(pinned, true);
+}
+
+// The history window over a store of its own: the user's conversations are neither shown nor changed.
+bool shoot_history_window(AgentGUI& window, const std::filesystem::path& directory) {
+  // Declared before the store and the window, so that the file is closed when the directory goes.
+  const QTemporaryDir store_directory;
+  if (!store_directory.isValid()) {
+    std::cerr << "无法创建临时目录: " << store_directory.errorString().toStdString() << std::endl;
+    return false;
+  }
+  const auto store = history::HistoryStore::open(
+      std::filesystem::path(store_directory.path().toStdString()) / "history.db");
+  try {
+    // An unavailable store throws here as well.
+    fill_sample_history(*store);
+  } catch (const history::HistoryError& error) {
+    std::cerr << "无法写入示例对话: " << error.what() << std::endl;
+    return false;
+  }
+
+  HistoryWindow opened(&window, store, window.dialogs(), [](history::ConversationId) { return false; });
+  opened.show();
+  settle(300);
+  bool saved = save(opened, directory / "history_window.png");
+
+  opened.search_field()->setText(QString::fromUtf8(kSampleSearch));
+  opened.refresh();  // at once, without relying on the delay that follows typing
+  settle(300);
+  saved = save(opened, directory / "history_search.png") && saved;
+  opened.hide();
+  return saved;
+}
+
 // A question about a sample call, answered by nobody: the card is only shown.
 bool shoot_approval_card(AgentGUI& window, const std::filesystem::path& directory) {
   const ApprovalRequest request{"execute_shell", "Code Executor",
@@ -200,6 +265,7 @@
 
   saved = shoot_start_up_windows(directory) && saved;
   saved = shoot_menu_windows(window, directory) && saved;
+  saved = shoot_history_window(window, directory) && saved;
   saved = shoot_approval_card(window, directory) && saved;
   return saved ? 0 : 1;
 }
